When the batch tool meets an argument it does not know, it only echoes it, so a slip such as `--shapness` in a long command line is hard to put right. The refusal should also name the option probably meant when one is close, and explain a file name joined to `-o` or a picture name starting with a dash. An option left without its value should be reported as such when another option follows, instead of swallowing that option. This applies to `-o` too; a value that really is an option's name can still be given as `--name=value`.

The loop in `parseBatchOptions` has two places where a typing slip produces a poor message. The first is the unknown option: when a name is neither a flag nor in `kValueOptions`, the refusal is `未知的选项：` followed by the argument, and nothing more. The second is the value lookup: when an option has no `=`, the next argument becomes its value whatever it is.

The first place is merely unhelpful. For `--shapness`, the user sees that word repeated and has to compare it with the help text to find the missing letter. The program already holds the correct names, so it can do that comparison itself.

The second place is misleading. Take `--pitch --sharpness 3 a.bmp b.bmp`, where the pitch was forgotten. Today `value = args[++at]` gives `--pitch` the text `--sharpness`, and the loop goes on with `3`, which is most likely collected as a picture. Whatever refusal comes later is then about a consequence, and probably not about the missing value. The accurate message, `缺少取值。`, is only produced when the option is the last argument.

Both problems need the same knowledge, namely the full list of option names. The flags exist only as a chain of comparisons in the loop, so I move them into a set, `kFlags`, beside the other option sets. I then build `kEveryOption` from `kValueOptions`, `kFlags`, `--help` and `--version`. The last two stay out of `kFlags` because the loop returns at either of them before it tests for a flag. The seven names in `kFlags` are the seven in the comparison chain, so flag recognition does not change.

For a suggestion I look at abbreviations first. If exactly one option begins with what was typed, that option is the answer, so `--horiz` leads to `--horizontal`. If several options begin with it, picking one would be arbitrary, and the spelling comparison decides instead. The tool still refuses the abbreviation and does not accept it, because accepting it would make scripts depend on no later option sharing the prefix.

The spelling comparison is the ordinary edit distance with insertions, deletions and replacements, kept in one row. I accept at most two edits. Two is needed because a swapped pair of letters, as in `--widht`, counts as two replacements here. A larger limit would start to connect unrelated short names, and a wrong suggestion is worse than none. When two options are equally close, the first in the set's order wins, so the result is deterministic.

With `--shapness` the present message is `未知的选项：--shapness`. The new one is `未知的选项：--shapness（是否想用 --sharpness？）`, since one inserted letter separates the two. `-pitch=0.5` also works: the text before the equals sign is `-pitch`, one character away from `--pitch`. For `--bogus` no option is within two edits and no other hint applies, so its message stays exactly as it is now.

I append the hint in parentheses and do not reword the refusal. The beginning of the message, with the argument as typed, therefore stays the same for anyone who searches for it. The hint is phrased as a question because it is a guess, and the tool never acts on it.

Two other unknown arguments deserve their own explanation. `-o=out.tif` and `-oout.tif` fail because `-o` is recognised only as a whole argument, so the refusal says to separate the file name or to use `--output=`. This check comes after the spelling comparison on purpose: `-output` also begins with `-o`, but the useful answer there is `--output`.

The other one is a picture called something like `-a.bmp`. It needs `--` before it, and today nothing in the refusal says so. I give that hint when the argument has a file extension and no equals sign. `-0.5` also has an extension as far as `std::filesystem::path` is concerned, so I exclude plain numbers; advice about pictures would be wrong for them.

For missing values I check whether the following argument names a known option before consuming it. `optionName` does the reduction that the loop does inline today: `-o` becomes `--output`, and a long option loses its `=value`. The loop uses the same function for its own name, so the two readings cannot drift apart. In the example above the result is `--pitch：缺少取值，后面紧跟的是选项“--sharpness”。`, which states the actual mistake.

A simpler rule would refuse any next argument that starts with a dash. That would break legitimate input: `--parallax -5` needs its negative number, and the existing comment promises that `-o -x` writes to `-x`. Comparing with the known names keeps both. One behaviour does change: `-o --marks` used to take `--marks` as the file name and is now refused. Forgetting the file name is far more likely than wanting that one, and `--output=--marks` still passes the text through, because the branch for `=` is untouched.

The cost is negligible. The distance is computed only on the way to a refusal, once per option, and the check on the next argument is a single set lookup. The only extra header is `<numeric>`, for `std::iota` when the first row is filled.

Tests should pin down the suggestion for `--shapness`, for `-pitch=0.5` and for the abbreviation `--horiz`, and that `--bogus` gets no addition. They should also cover `-o=out.tif`, `-output` and `-a.bmp`, since the order of the hints matters there. For values, the cases are `--pitch --sharpness 3` refused under `--pitch`, `-o --marks` refused under `--output`, and `--parallax -5`, `-o -x` and `--output=--marks` still accepted as values.

@@ -2,7 +2,8 @@
  * Turns the batch tool's argument list into BatchOptions and checks the values as the window
  * checks the same ones. parseBatchOptions walks the arguments once and sends each value through
  * applyValue and its helpers for anchors, white gaps and the flip preview, recording every option
- * name it meets in a set. It then picks a mode from that set. A pitch chart or pitch reading is
+ * name it meets in a set. An unknown name is refused with the option it probably means, where one
+ * is close. It then picks a mode from that set. A pitch chart or pitch reading is
  * checked by checkChartOptions. Otherwise options of other modes are refused, checkValues checks
  * ranges and pairings, and the press-sheet rules run last. Most values stay as typed text, to be
  * read later as the window's boxes read them.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace tovrel {
@@ -133,6 +135,21 @@
     "--bleed",          "--sheet",       "--copies",        "--gutter",         "--layout-out",
     "--cut-out"};
 
+// Options that stand alone. --help and --version are not among them: parseBatchOptions returns at
+// either of them before it looks here.
+const std::set<std::string> kFlags = {"--horizontal", "--bigtiff", "--pitch-test",
+                                      "--reverse",    "--no-bpc",  "--marks",
+                                      "--broken-profile-as-srgb"};
+
+// The long name of every option, against which mistyped names and missing values are checked.
+const std::set<std::string> kEveryOption = [] {
+    std::set<std::string> names = kValueOptions;
+    names.insert(kFlags.begin(), kFlags.end());
+    names.insert("--help");
+    names.insert("--version");
+    return names;
+}();
+
 // Options whose value is a number: one beyond the double range is refused by
 // name before anything is computed from it.
 const std::set<std::string> kNumberOptions = {
@@ -162,6 +179,75 @@
 // What a flip preview, which writes no TIFF, has no use for.
 const std::set<std::string> kNotSimulated = {"--output", "--bigtiff", "--sheet",      "--copies",
                                              "--gutter", "--marks",   "--layout-out", "--cut-out"};
+
+// The name an argument gives its option: --pitch for "--pitch=2", --output for "-o". Any other
+// argument with a single dash is returned whole.
+std::string optionName(const std::string& arg) {
+    if (arg == "-o") {
+        return "--output";
+    }
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means: the only one it abbreviates, else the one spelled
+// most like it, at most two characters off. Empty when there is none.
+std::string nearestOption(const std::string& typed) {
+    const auto abbreviated = [&typed](const std::string& option) {
+        return option.starts_with(typed);
+    };
+    if (std::count_if(kEveryOption.begin(), kEveryOption.end(), abbreviated) == 1) {
+        return *std::find_if(kEveryOption.begin(), kEveryOption.end(), abbreviated);
+    }
+    std::string nearest;
+    // Two swapped letters count as two replacements, so two is the least that covers them.
+    std::size_t fewest = 3;
+    for (const std::string& option : kEveryOption) {
+        const std::size_t distance = spellingDistance(typed, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an argument that names no option, with a hint in parentheses where one can be given.
+Status unknownOption(const std::string& arg) {
+    const std::string message = "未知的选项：" + arg;
+    const std::size_t eq = arg.find('=');
+    // The spelling comes first, so that -output leads to --output and not to the hint about -o.
+    const std::string nearest = nearestOption(arg.substr(0, eq));
+    if (!nearest.empty()) {
+        return Status::fail(message + "（是否想用 " + nearest + "？）");
+    }
+    // -o=FILE and -oFILE: the short option takes its file name only as the next argument.
+    if (arg.starts_with("-o")) {
+        return Status::fail(message + "（-o 和文件名要分成两个参数，或写成 --output=文件名。）");
+    }
+    // A number such as -0.5 also has an extension, but is no picture's name.
+    if (eq == std::string::npos && !isPlainNumber(arg) &&
+        std::filesystem::path(arg).has_extension()) {
+        return Status::fail(message + "（以 - 开头的图片名要放在 -- 之后。）");
+    }
+    return Status::fail(message);
+}
 
 // A whole number of 1 to most written in plain digits, else 0.
 int32_t wholeNumber(const std::string& text, int32_t most) {
@@ -590,18 +676,16 @@
         // the one short option and is renamed to --output, so the duplicate and mode checks see a
         // single name.
         const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg == "-o" ? "--output" : arg.substr(0, eq);
+        const std::string name = optionName(arg);
         // --help and --version return at once, so later arguments are not examined and nothing
         // else is checked.
         if (name == "--help" || name == "--version") {
             (name == "--help" ? o.help : o.version) = true;
             return o;
         }
-        const bool flag = name == "--horizontal" || name == "--bigtiff" || name == "--pitch-test" ||
-                          name == "--reverse" || name == "--no-bpc" || name == "--marks" ||
-                          name == "--broken-profile-as-srgb";
+        const bool flag = kFlags.contains(name);
         if (!flag && !kValueOptions.contains(name)) {
-            return Status::fail("未知的选项：" + arg);
+            return unknownOption(arg);
         }
         // The name is recorded before its value is looked at. A repeat is refused except for
         // --anchor; -o followed by --output also counts as a repeat.
@@ -630,11 +714,17 @@
         }
         std::string value;
         // --name=value takes everything after the first '='. Otherwise the next argument is
-        // consumed even if it starts with '-', so "-o -x" writes to -x.
+        // consumed even if it starts with '-', so "-o -x" writes to -x. Only an option's own name
+        // is not: there the value was forgotten. --name=value still takes such a text.
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (at + 1 < args.size()) {
-            value = args[++at];
+            const std::string& next = args[at + 1];
+            if (kEveryOption.contains(optionName(next))) {
+                return bad(name, "缺少取值，后面紧跟的是选项“" + next + "”。");
+            }
+            value = next;
+            ++at;
         } else {
             return bad(name, "缺少取值。");
         }
